Read the songs near the visible part of the list early.

While a long list is being read, the songs on screen are read first, but reading then goes back to the top of the list. Someone who has scrolled to the middle and moves on a little finds rows without lengths again, although the reader has been busy with songs far away.

Once the songs looked at are done, the ones shortly below them should come next, then the ones shortly above, and after that the rest in list order. With nothing looked at, reading keeps to list order.

What matters here is the order of jobs that Queue hands to the worker. It adds the paths in `first`, then walks `all` from its beginning, and the `add` lambda drops whatever is gone, already known or already queued. Prefer passes the paths that are looked at as `first` and `wanted_` as `all`, so the position of the looked-at songs in the list plays no part in what follows them.

That is fine for a short list and poor for a long one. Take a thousand unread songs s0 to s999 with s500 to s529 looked at. The present lines queue s500 to s529, then s0, s1, s2 and so on. A user who scrolls down one row needs s530, which stands behind s0 to s499. The new row stays without its facts until another Prefer call moves it forward and the worker gets to it.

I know that the list window collects the paths for which Find gives null and calls Prefer only if there are any. So the visible rows do get their turn, but only after they have come into view unread. Reading the neighbourhood in advance closes that gap, and the worker does no extra work for it, because these songs are to be read anyway.

The neighbourhood needs an anchor, and I take the lowest looked-at song in the list. PlaceBelow puts the looked-at paths into a set of string views and searches `all` from the end, returning the place right after the first hit. The views point into the caller's strings, which outlive the call. The cost is at most one lookup for each song of the list, which is the same order of work as the walk over `all` that Queue does already.

I prefer the lowest song to the full range from first to last because of repeated songs. `wanted_` holds each path once, at its first place. If a visible row repeats a song from the top of the list, a range would stretch from there down to the window, and the part above would be measured from the wrong end. The first place of a path is never below the row that shows it, so the lowest hit cannot lie beyond what is looked at. Only when all the songs looked at are such repeats does the neighbourhood sit around the lowest of their first places, which costs some usefulness and nothing else.

From that anchor Queue adds up to `kNearby` songs below, then the songs above, and then all of `all` as before. The upper stretch begins `first.size() + kNearby` places before the anchor, because the looked-at songs themselves normally fill the places directly above it. With `kNearby` at 100, the example gives s500 to s529, then s530 to s629, then s400 to s499, and then s0 to s399 followed by s630 to s999. The row after the window is now the next job after the visible ones.

I considered simply continuing downwards from the anchor to the end and wrapping round to the top. That is less code, but it does nothing for a user who scrolls up, whose rows would come last of all. Reading outwards alternately, one below and one above, would serve both directions, but it would read the upper songs in reverse. Two stretches in list order are easier to predict, and below goes first because people mostly move down a list.

The limit of 100 is a judgement: it should cover a few windows full, so that small movements land on songs that are read. A much larger value would delay the upper side, since the lower stretch is finished first. The limit need not be exact, because songs in it that are already known are skipped and cost only a lookup. Once the user reaches unread rows again, the next Prefer call sets a new anchor.

The stretches overlap on purpose. The upper one runs over the looked-at songs again, and the final walk runs over everything. The `queued` set already lets each path through once, so no job appears twice and no separate bookkeeping is needed. Its comment speaks only of a path being in both `first` and `all`, so it has to mention the overlapping stretches as well.

The bounds need care because the places are unsigned. The lower stretch is limited by `all.size() - below`, and PlaceBelow never returns more than `all.size()`, so that subtraction cannot wrap. The upper stretch subtracts the smaller of `below` and the wanted distance, so it stops at place 0. If the lowest looked-at song is the last in the list, the lower stretch is empty and the upper one follows at once.

With nothing looked at, or only paths that are not in the list, PlaceBelow returns 0. The lower stretch is then the beginning of the list, the upper one is empty, and the final walk supplies the rest, which together is plain list order. So Want can go on calling Queue with an empty `first`, and I need no special case there. The signature of Queue also stays the same, which matters because it is declared in the class. I only want the comment in Want to say that a new list has no neighbourhood until Prefer is called again.

Small lists mostly read as they do today. With /a.mid to /d.mid wanted and /d.mid preferred together with an unknown path, the present lines queue /d.mid, /a.mid, /b.mid, /c.mid. Under the new ones the anchor is 4, nothing lies below it, and the upper stretch starts at 0, so the order is the same. Preferring /b.mid alone does differ: today /a.mid, /c.mid, /d.mid follow it, and afterwards /c.mid, /d.mid, /a.mid.

A test should hold the first read under way, call Prefer, and then record the order in which the read function is called. The useful cases are a looked-at song in the middle of a list longer than both stretches, one at the very end, and a call with only unknown paths. Another should repeat a song from the top among the looked-at ones and check that reading still goes on below the lowest of them. The song under way is still unknown at that moment and may be queued again, as it is today, so the expected order must allow for it.

@@ -1,21 +1,51 @@
 /*
  * Keeps, on the window thread, the facts of each distinct song path in the list, and hands the
  * paths not yet known to a background worker that reads them. Want rebuilds the table and the job
- * queue from the list, Prefer reorders that queue, and Collect takes finished reads in. The count
- * unknown_ falls by one for each path that becomes known, and reading() is true while it is above
- * zero. FormatLength and CountText build the line shown under the list.
+ * queue from the list, and Collect takes finished reads in. Prefer reorders that queue: the songs
+ * that are looked at come first, then those shortly below them, then those shortly above them, then
+ * the rest of the list from its top. So a user who scrolls a little finds the next rows read.
+ * The count unknown_ falls by one for each path that becomes known, and reading() is true while it
+ * is above zero. FormatLength and CountText build the line shown under the list.
  */
 #include "playlist/song_facts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "settings/language.h"
 
 namespace vexolo {
+
+namespace {
+
+// How many songs on either side of those that are looked at are read before the rest of the list:
+// a few windows full.
+constexpr std::size_t kNearby = 100;
+
+// The place in `all` right after the lowest song that is in `looked_at`: all.size() where that song
+// is the last one, 0 where none of them is in `all`.
+//
+// The lowest one counts, not the highest: `all` has each path once, at its first place, so a row
+// that repeats a song from further up would move the highest one far away from what is looked at.
+// It cannot move the lowest one beyond it.
+std::size_t PlaceBelow(const std::vector<std::string>& looked_at,
+                       const std::vector<std::string>& all) {
+  if (looked_at.empty()) return 0;
+  // The views point into `looked_at`, which outlives them.
+  const std::unordered_set<std::string_view> seen(looked_at.begin(), looked_at.end());
+  for (std::size_t place = all.size(); place > 0; --place) {
+    if (seen.contains(all[place - 1])) return place;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SongFactsTable::SongFactsTable(ReadSongFacts read)
     : worker_([read = std::move(read)](const std::string& path, const std::atomic<bool>&) {
@@ -45,12 +75,14 @@
     if (!place->second.known) ++unknown_;
   }
   entries_ = std::move(entries);
-  // With nothing preferred, the worker's jobs become the unknown paths in list order.
+  // With nothing preferred there is no neighbourhood either: until the next Prefer, the worker's
+  // jobs are the unknown paths in list order.
   Queue({}, wanted_);
 }
 
 void SongFactsTable::Prefer(const std::vector<std::string>& paths) {
-  // Once nothing is unknown, the queue is left as it is.
+  // Queue finds the neighbours of `paths` in wanted_ by itself. Once nothing is unknown, the queue
+  // is left as it is.
   if (reading()) Queue(paths, wanted_);
 }
 
@@ -60,14 +92,26 @@
   std::unordered_set<std::string_view> queued;
   const auto add = [&](const std::string& path) {
     const auto entry = entries_.find(path);
-    // Paths no longer wanted or already known are skipped; `queued` keeps a path that is in both
-    // `first` and `all` from being queued twice. Its views point into the map's keys, which stay
-    // put while entries_ is not changed.
+    // Paths no longer wanted or already known are skipped; `queued` keeps a path from being queued
+    // twice, be it in both `first` and `all` or in several of the stretches below, which overlap.
+    // Its views point into the map's keys, which stay put while entries_ is not changed.
     if (entry == entries_.end() || entry->second.known) return;
     if (queued.insert(entry->first).second) jobs.push_back(path);
   };
+  // Adds the songs of `all` from place `begin` up to, but not including, place `end`.
+  const auto add_stretch = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t place = begin; place < end; ++place) add(all[place]);
+  };
   for (const std::string& path : first) add(path);
-  for (const std::string& path : all) add(path);
+  // Example: of 1000 unknown songs, 500 to 529 are looked at. Then `below` is 530, and the jobs are
+  // 500 to 529, 530 to 629, 400 to 499, 0 to 399 and 630 to 999.
+  const std::size_t below = PlaceBelow(first, all);
+  add_stretch(below, below + std::min(kNearby, all.size() - below));
+  // The songs of `first` normally stand right above `below`, so the way up is longer by their
+  // number.
+  add_stretch(below - std::min(below, first.size() + kNearby), below);
+  // The rest in list order. With `below` at 0 the whole queue after `first` is in that order.
+  add_stretch(0, all.size());
   worker_.Replace(std::move(jobs));
 }
 
